The burst-decay tests stay in the middle of the documented settings. They pin nothing about what happens when periods or points per period fall outside 20 to 60 and 1 to 10, about resolutions other than 3 and 6, or about row timing at other point counts. The allocation test would also accept a data set that reports success but stays empty, and normalising is not checked with a peak away from 0 dB. Please cover these promises, including sizes just past the limits, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header of the burst-decay code promises more than these tests hold it to. It says that `periods` (20 to 60) and `pointsPerPeriod` (1 to 10) take the nearest limit, that a `resolution` of 3 means 10-cycle bursts and anything else 18 cycles, and that row r stands for r / `pointsPerPeriod` periods. The impulse test asserts `30 * 4` rows, which is one comfortable point inside those ranges. A broken clamp would go unnoticed there.

The allocation test has a sharper weakness. For an accepted case it compares the return value with `c.ok`, then checks that `levels.size()` equals `rows` times `frequencyCount` and that `frequencies.size()` equals `frequencyCount`. If `Allocate(4, 30, 200)` returned true but left every count at 0, both size checks would read 0 equals 0 and pass. The check for zero counts runs only when `c.ok` is false, so nothing ties an accepted request to the sizes it asked for.

I therefore want accepted cases to state their counts. For `Case{4, 30, 200, true}` the test should demand 4 points per period, 30 periods, 200 frequencies and 120 rows. For `Case{-5, 30, 200, true}` the header says that counts below 0 count as 0, so the expected values are 0 points, 30 periods, 200 frequencies and 0 rows. `std::max(c.points, 0)` expresses that rule for both cases, and the refused cases keep their present check.

The refused sizes also lie far from the boundary, such as `INT_MAX` or 65536 times 65536. The header refuses more than `kMaxFrequencies` frequencies, so exactly that many must be accepted and one more refused. Naming the constants keeps the cases correct if a limit is ever moved. For rows I take one past `kMaxLevels`, once with one frequency and once with none, because the header limits rows independently of levels. For levels alone, 65536 rows by 1025 frequencies gives 67,174,400, just over the limit of 67,108,864.

I do not try an accepted request of exactly `kMaxLevels` levels. That would allocate 256 MB of floats in a unit test, which is a poor trade for one boundary. The accepted frequency limit costs only about 8 MB across the two arrays, so it can stay in the table.

For the clamped settings I want two kinds of evidence. The first is the reported layout: 61 periods must give `periods` of 60, and 11 points must give `pointsPerPeriod` of 10, with `rows` their product. The second is the levels, because code could store the clamped value and still space the rows by the raw one. Comparing the whole analysis with a run that is given the limit directly catches that mismatch.

An impulse is a weak input for such a comparison, since most of its rows sink into rounding noise where two runs need not agree. Seeded noise keeps the levels meaningful in every row. With a low limit of 1000 Hz at 48 kHz, 60 periods are 2880 samples. A start within the first 512 samples therefore keeps every row inside the gate of 4096, so the comparison does not depend on what happens past its end.

I compare levels within 0.02 dB instead of exactly. The transforms probably go through FFTW, and its plan can depend on buffer alignment, so bit equality between two runs is more than the header promises. A row spaced for the wrong number of points would move noise levels by far more than 0.02 dB. The frequencies come from the same grid arithmetic each time, so they can be compared exactly.

The same comparison serves the resolution rule. Values such as 0, 4 and -3 must match a run with 6. That alone would also pass if the setting were ignored entirely, so the test must show as well that 3 gives a different result. Noise through bursts of 10 and 18 cycles differs by more than 1 dB somewhere in the grid, which makes a safe threshold.

Row timing needs a reference that does not come from a second run. The impulse test already has one, the closed form of the Gaussian envelope, but it sits inline with `r / s.points` built in. I move it into a helper that takes the distance in periods. One period off centre it gives about -4.60 dB for resolution 3 and about -1.15 dB for resolution 6. The impulse test keeps the same formula, its 0.1 dB tolerance and its -60 dB cut-off.

With that helper, a separate test can walk 1, 2, 7 and 10 points per period for both resolutions. I keep it to frequencies up to 1200 Hz, where a period has at least 40 samples, and stop at -55 dB. Interpolation between samples and float noise are then small against the tolerance. A separate test is better than more cases in the impulse test, whose other assertions concern a different property.

The peak test can tie row numbers to real sample positions. Its lambda takes only a length and a position, so I give it a third parameter for the points, defaulting to 3, and the present calls keep their meaning. At 240 Hz and 48 kHz a period is 200 samples, so an impulse at sample 600 must peak at row 3 with one point and row 30 with ten. A request for 11 points must also give row 30, and a request for 0 must give row 3. A gate of 8192 samples keeps the 300 rows of the ten-point run, 6000 samples in all, inside the gate. An impulse at 500 still gives row 0, because the decay then starts at the peak.

Normalising deserves a test on levels set by hand, since an analysis whose peak is already 0 dB cannot show whether anything is subtracted. Levels from -40 to -6 must shift so that -6 becomes 0 and -40 becomes -34, and a positive peak of 10 must come down to 0 as well. The header also says that the search starts at -10000 dB. When every level is lower, -10001 therefore becomes -1 and not 0. The values are chosen so that the float subtraction is exact and equality is a fair check.

Finally, a run with more periods should only extend the decay. The first 20 periods of a 60-period analysis must match a 20-period one, which guards against the length of the display leaking into the row positions. All of this lives in the tests and relies on the documented interface, so callers notice nothing. The two comments that describe the scope need widening, and `<algorithm>` is needed for `std::max`.

@@ -1,11 +1,13 @@
 // Burst decay: the Gaussian envelope of a unit impulse's response in closed
 // form, the frequency grid, the spectrum and the convolution against FFTW and
-// a direct sum, the peak rule and the empty grid.
+// a direct sum, the peak rule and the empty grid; the limits and the meaning of
+// periods, points and resolution, the sizes a data set takes, and normalising.
 #include "decay/burst_decay.h"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -32,6 +34,38 @@
 }
 
 float Level(const BurstDecayData& d, int row, int k) { return d.levels[static_cast<size_t>(row) * d.frequencyCount + k]; }
+
+// The burst's Gaussian envelope at resolution a (3 or 6), in dB, at a distance
+// of `periods` periods from its centre.
+double EnvelopeLevel(int a, double periods) {
+    const double g = (std::pow(2.0, 1.0 / (2 * a)) - std::pow(2.0, -1.0 / (2 * a))) / 2;
+    return -(20 / std::log(10.0)) * std::pow(2 * kPi * g * periods, 2);
+}
+
+// Two runs need not agree to the last bit of their transforms.
+constexpr double kSameLevel = 0.02;
+
+// One octave of seeded noise. 60 periods of 1 kHz are 2880 samples, so every
+// row lies within the gate, wherever in the first 512 samples the decay starts.
+BurstDecayData NoiseAnalysis(int periods, int points, int resolution) {
+    Settings s;
+    s.low = 1000;
+    s.high = 2000;
+    s.periods = periods;
+    s.points = points;
+    s.resolution = resolution;
+    BurstDecayData d;
+    Compute(d, dsptest::Random(4096, 21u), 48000, s);
+    return d;
+}
+
+void ExpectSameAnalysis(const BurstDecayData& got, const BurstDecayData& want, const std::string& what) {
+    ASSERT_EQ(got.frequencies, want.frequencies) << what;
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_EQ(got.levels.size(), want.levels.size()) << what;
+    for (size_t i = 0; i < want.levels.size(); ++i)
+        ASSERT_NEAR(got.levels[i], want.levels[i], kSameLevel) << what << " level " << i;
+}
 
 TEST(BurstDecay, ImpulseGivesTheGaussianEnvelopeInEveryColumn) {
     const float fs = 48000;
@@ -47,12 +81,11 @@
         ASSERT_EQ(count, d.frequencyCount);
         ASSERT_EQ(d.rows, 30 * 4);
         ASSERT_EQ(d.levels.size(), size_t(d.rows) * count);
-        const double g = (std::pow(2.0, 1.0 / (2 * a)) - std::pow(2.0, -1.0 / (2 * a))) / 2;
         int checked = 0;
         for (int k = 0; k < count; ++k) {
             if (fs / d.frequencies[k] < 20) continue;
             for (int r = 0; r < d.rows; ++r) {
-                const double want = -(20 / std::log(10.0)) * std::pow(2 * kPi * g * r / s.points, 2);
+                const double want = EnvelopeLevel(a, double(r) / s.points);
                 if (want < -60) break;
                 ASSERT_NEAR(Level(d, r, k), want, 0.1) << "a " << a << " f " << d.frequencies[k] << " row " << r;
                 ++checked;
@@ -64,6 +97,82 @@
         d.Normalize();
         EXPECT_EQ(d.levels, before);
     }
+}
+
+TEST(BurstDecay, RowsStandAtFractionsOfAPeriod) {
+    std::vector<float> x(8192, 0.0f);
+    x[0] = 1.0f;
+    for (int a : {3, 6}) {
+        for (int points : {1, 2, 7, 10}) {
+            Settings s;
+            s.low = 100;
+            s.high = 1200;  // at least 40 samples per period
+            s.resolution = a;
+            s.points = points;
+            BurstDecayData d;
+            ASSERT_GT(Compute(d, x, 48000, s), 0);
+            ASSERT_EQ(d.rows, 30 * points);
+            for (int k = 0; k < d.frequencyCount; ++k) {
+                for (int r = 0; r < d.rows; ++r) {
+                    const double want = EnvelopeLevel(a, double(r) / points);
+                    if (want < -55) break;
+                    ASSERT_NEAR(Level(d, r, k), want, 0.1) << "a " << a << " points " << points << " f "
+                                                           << d.frequencies[k] << " row " << r;
+                }
+            }
+        }
+    }
+}
+
+TEST(BurstDecay, PeriodsAndPointsTakeTheNearestLimit) {
+    const struct {
+        int periods, points;
+        int usedPeriods, usedPoints;
+    } cases[] = {
+        {20, 3, 20, 3},  // the limits themselves
+        {60, 3, 60, 3},
+        {30, 1, 30, 1},
+        {30, 10, 30, 10},
+        {19, 3, 20, 3},  // one past them
+        {61, 3, 60, 3},
+        {30, 0, 30, 1},
+        {30, 11, 30, 10},
+        {-30, 3, 20, 3},  // far past them
+        {30, -3, 30, 1},
+        {INT_MAX, INT_MAX, 60, 10},
+        {19, 11, 20, 10},  // each on its own side
+        {61, 0, 60, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.periods) + " periods, " + std::to_string(c.points) + " points";
+        const BurstDecayData d = NoiseAnalysis(c.periods, c.points, 3);
+        ASSERT_GT(d.frequencyCount, 0) << what;
+        EXPECT_EQ(d.periods, c.usedPeriods) << what;
+        EXPECT_EQ(d.pointsPerPeriod, c.usedPoints) << what;
+        EXPECT_EQ(d.rows, c.usedPeriods * c.usedPoints) << what;
+        ExpectSameAnalysis(d, NoiseAnalysis(c.usedPeriods, c.usedPoints, 3), what);
+    }
+}
+
+TEST(BurstDecay, MorePeriodsOnlyAddRows) {
+    const BurstDecayData brief = NoiseAnalysis(20, 3, 3), full = NoiseAnalysis(60, 3, 3);
+    ASSERT_EQ(brief.frequencies, full.frequencies);
+    ASSERT_EQ(brief.rows * 3, full.rows);
+    for (int r = 0; r < brief.rows; ++r)
+        for (int k = 0; k < brief.frequencyCount; ++k)
+            ASSERT_NEAR(Level(brief, r, k), Level(full, r, k), kSameLevel) << "row " << r << " column " << k;
+}
+
+TEST(BurstDecay, ResolutionOtherThanThreeIsFrequencyResolution) {
+    const BurstDecayData tenCycles = NoiseAnalysis(30, 3, 3), eighteenCycles = NoiseAnalysis(30, 3, 6);
+    for (int resolution : {0, 2, 4, 12, -3})
+        ExpectSameAnalysis(NoiseAnalysis(30, 3, resolution), eighteenCycles, "resolution " + std::to_string(resolution));
+    // The setting does matter: the two burst lengths give different levels.
+    ASSERT_EQ(tenCycles.levels.size(), eighteenCycles.levels.size());
+    float largest = 0;
+    for (size_t i = 0; i < tenCycles.levels.size(); ++i)
+        largest = std::max(largest, std::abs(tenCycles.levels[i] - eighteenCycles.levels[i]));
+    EXPECT_GT(largest, 1.0f);
 }
 
 TEST(BurstDecay, FrequencyGrid) {
@@ -206,7 +315,8 @@
     Settings s;
     s.low = 240;
     s.high = 2000;
-    auto peakRow = [&](int length, int at) {
+    auto peakRow = [&](int length, int at, int points = 3) {
+        s.points = points;
         std::vector<float> x(static_cast<size_t>(length), 0.0f);
         x[at] = 1.0f;
         BurstDecayData d;
@@ -222,24 +332,62 @@
     EXPECT_EQ(peakRow(4096, 512), 0);
     EXPECT_EQ(peakRow(4096, 600), 9);  // beyond 512: from sample 0
     EXPECT_EQ(peakRow(512, 400), 6);   // beyond half the gate: from sample 0
+    // The same delay in rows of other lengths.
+    EXPECT_EQ(peakRow(8192, 600, 1), 3);    // 200 samples a row
+    EXPECT_EQ(peakRow(8192, 600, 0), 3);    // no 0 points per period: 1
+    EXPECT_EQ(peakRow(8192, 600, 10), 30);  // 20 samples a row
+    EXPECT_EQ(peakRow(8192, 600, 11), 30);  // nor 11: 10
+    EXPECT_EQ(peakRow(8192, 500, 10), 0);
 }
 
 }  // namespace
 
 // Sizes whose product overflows int, or that no window can show, are refused
-// and leave the data empty; ordinary sizes are taken.
+// and leave the data empty, down to one past a limit; ordinary sizes are taken
+// and set the counts, those below 0 as 0.
 TEST(BurstDecay, AllocateRefusesSizesBeyondItsLimits) {
     struct Case {
         int points, periods, count;
         bool ok;
     };
     for (const Case c : {Case{INT_MAX, 2, 1, false}, Case{1, 1, INT_MAX, false}, Case{65536, 65536, 1, false},
-                         Case{4, 30, 200, true}, Case{-5, 30, 200, true}}) {
+                         Case{4, 30, 200, true}, Case{-5, 30, 200, true},
+                         // The frequency limit and one past it; then too many rows, and too many levels.
+                         Case{1, 1, BurstDecayData::kMaxFrequencies, true},
+                         Case{1, 1, BurstDecayData::kMaxFrequencies + 1, false},
+                         Case{1, BurstDecayData::kMaxLevels + 1, 1, false},
+                         Case{BurstDecayData::kMaxLevels + 1, 1, 0, false}, Case{1, 65536, 1025, false}}) {
         BurstDecayData d;
         d.Allocate(2, 2, 2);
         EXPECT_EQ(d.Allocate(c.points, c.periods, c.count), c.ok) << c.points << " " << c.periods << " " << c.count;
         EXPECT_EQ(d.levels.size(), std::size_t(d.rows) * std::size_t(d.frequencyCount));
         EXPECT_EQ(d.frequencies.size(), std::size_t(d.frequencyCount));
-        if (!c.ok) EXPECT_EQ(d.frequencyCount + d.rows, 0);
-    }
-}
+        if (!c.ok) {
+            EXPECT_EQ(d.frequencyCount + d.rows, 0);
+            continue;
+        }
+        EXPECT_EQ(d.pointsPerPeriod, std::max(c.points, 0));
+        EXPECT_EQ(d.periods, std::max(c.periods, 0));
+        EXPECT_EQ(d.frequencyCount, std::max(c.count, 0));
+        EXPECT_EQ(d.rows, std::max(c.points, 0) * std::max(c.periods, 0));
+    }
+}
+
+TEST(BurstDecay, NormalizeSubtractsTheLargestLevel) {
+    const struct {
+        std::vector<float> levels, want;
+    } cases[] = {
+        {{-30, -12, -6, -40, -18, -7}, {-24, -6, 0, -34, -12, -1}},
+        {{3, 10, -2, 0, 4, 9.5f}, {-7, 0, -12, -10, -6, -0.5f}},
+        // The search starts at -10000 dB, so that is what lower levels lose.
+        {{-20000, -15000, -12000, -11000, -10500, -10001}, {-10000, -5000, -2000, -1000, -500, -1}},
+    };
+    for (const auto& c : cases) {
+        BurstDecayData d;
+        ASSERT_TRUE(d.Allocate(1, 2, 3));
+        ASSERT_EQ(d.levels.size(), c.levels.size());
+        d.levels = c.levels;
+        d.Normalize();
+        EXPECT_EQ(d.levels, c.want);
+    }
+}
